The consistency check takes an optional callback, which the window uses to show its item again before the files are tested. No consistency test passes one, so its timing could break unnoticed. The document path may also end in the start of a file name, but the fixture only ever hands the check a whole folder. Please cover both: the callback runs one time, after the schema errors are logged and before unowned files are reported, and also on a library without errors. Files outside the name start must not be reported. Folder listings that come back empty need coverage too.

CheckConsistency has a third parameter, afterItems, which is empty by default. Its contract is that it runs when the schema rules of every item have been checked and before the file test, because the window shows its item again at that point. The tests call the check with two arguments, so the callback is never exercised. If the call moved behind the file test, or disappeared, nothing here would fail.

The second gap is in the fixture. Docs writes the named files and always returns dir.path() + "/", so each path it builds makes the whole folder count. The document path is really a plain prefix, and "docs/pre" means the names in docs/ that start with "pre". BaseKeyAndPrefixListing proves that for ListDocumentFolder on its own, but nothing proves that CheckConsistency honours it when it decides which files belong to no item.

For the prefix I give Docs a second parameter, nameStart, which defaults to an empty string. Docs({"other.pdf"}) still returns the folder path with its trailing slash, so the existing callers get the same string as before. Docs({"other.pdf"}, "pre") returns that path followed by "pre". A test could also append "pre" to the result of Docs by hand, but then the comment on Docs would describe only half of how it is used, and the next prefix test would repeat the trick.

The new tests need the list of reported files, which DocumentFilesMatchByFirstDotAndFirstColon currently collects with an inline loop and a hard-coded substr(22). I move that loop into a helper, UnownedFiles, which takes a list of messages and returns the sorted bases. The offset now comes from the length of the message start, which is 22 characters, so the old test still compares the same three strings: two empty ones and "old". The helper takes messages rather than the session because the callback test has to examine a copy of the log from the middle of the check.

For the callback, a counter alone is not enough: it would show that the call happens but not when. I therefore copy test::Messages(s) inside the callback and examine the copy afterwards. The library holds two articles, a1 and a2, each with only a title, and the folder holds stray.pdf. The copy must contain the missing author message for both articles, which places the call after the last item rather than after the first. It must also contain no unowned file, while the finished log reports exactly "stray". Together these assertions fix the call between the two stages.

I considered comparing the whole log with an exact list, as the double reference test style would suggest. I decided against it because the schema rules may produce other messages for an incomplete article, and this test is about order, not about the full set of schema messages. Contains is already meant for finding one message among many, so it fits here.

A separate short test runs the callback on a library with one misc item and an empty folder. Otherwise an implementation that called it only after finding an error would pass. The check must return true, the counter must be 1, and the last message must be the success summary. I keep the library non-empty because the contract speaks of items having been checked, and I do not want to settle what an empty library means for the callback.

The prefix test uses one misc item, r, which owns none of the files. With only other.pdf in the folder and the start "pre", the check must pass and report nothing. With the present Docs the same file gives the whole folder as the path, so the check would fail and report "other". Once prea.pdf is added, the same prefix must give exactly one report. After clearing LogList, I check the whole folder, which must report "other" and "prea". That last step shows that other.pdf really is unowned and that only the prefix kept it out.

In the prefixed case I assert the number of reports and not their text. Whether a file found through "pre" is reported as "prea" or without its start, and which reference would own it, probably deserves its own decision, and I would have to check the implementation first. The count is enough to show that the prefix selects the files, and it does not turn an open question into a requirement.

Finally, BaseKeyAndPrefixListing only checks listings that find something. I add two that must be empty: the prefix "none", with which neither prea.pdf nor other.pdf starts, and the folder "missing", which does not exist. The first distinguishes a prefix without matches from a fallback to the whole folder, and the second states directly what the declaration promises for a folder that cannot be listed. Only test code changes, and no existing assertion is loosened.

@@ -25,17 +25,30 @@
         // Without pairs, no pair-conflict messages are mixed into the expected lists.
         s.schema.ChoiceTable.clear();
     }
-    // Each named file holds "x". The trailing slash makes the whole folder the listing prefix, so
-    // every entry counts.
-    std::string Docs(std::initializer_list<const char*> names)
+    // Each named file holds "x". The result is the listing prefix: by default it ends in the slash,
+    // so every entry of the folder counts; with nameStart only the names that start with it do.
+    std::string Docs(std::initializer_list<const char*> names, const std::string& nameStart = "")
     {
         for (const char* n : names)
             test::WriteFile(dir.file(n), "x");
-        return dir.path() + "/";
+        return dir.path() + "/" + nameStart;
     }
     Session s;
     test::TempDir dir;
 };
+
+// The bases of the files that messages report as belonging to no item, sorted, as the folder's own
+// order is not fixed.
+std::vector<std::string> UnownedFiles(const std::vector<std::string>& messages)
+{
+    const std::string start = "File not in database: ";
+    std::vector<std::string> files;
+    for (const std::string& m : messages)
+        if (m.rfind(start, 0) == 0)
+            files.push_back(m.substr(start.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Order-independent, for tests that check one message among many.
 bool Contains(const std::vector<std::string>& v, const std::string& m)
@@ -88,11 +101,7 @@
                                   "old.misc.pdf", "xy:z.pdf", ".hidden"});
     s.Bib.Library = {Item("misc", "smith:2001", {}), Item("misc", "x:y:z", {})};
     EXPECT_FALSE(CheckConsistency(s, pdf));
-    std::vector<std::string> files;
-    for (const std::string& m : test::Messages(s))
-        if (m.rfind("File not in database: ", 0) == 0)
-            files.push_back(m.substr(22));
-    std::sort(files.begin(), files.end()); // the folder's own order is not fixed
+    const std::vector<std::string> files = UnownedFiles(test::Messages(s));
     // "misc" (a folder, no dot) and ".hidden" have an empty base; x:y:z owns
     // xy:z.pdf, as only its first colon is removed.
     EXPECT_EQ(files, (std::vector<std::string>{"", "", "old"}));
@@ -111,6 +120,46 @@
     EXPECT_EQ(s.Bib.Library[0].HasDocument, 0);
 }
 
+TEST_F(Consistency, CallbackRunsAfterTheSchemaRulesAndBeforeTheFileTest)
+{
+    s.Bib.Library = {Item("article", "a1", {{"title", "T"}}), Item("article", "a2", {{"title", "U"}})};
+    const std::string pdf = Docs({"stray.pdf"});
+    int calls = 0;
+    std::vector<std::string> seen; // the log as the callback finds it
+    EXPECT_FALSE(CheckConsistency(s, pdf, [&] {
+        ++calls;
+        seen = test::Messages(s);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Contains(seen, "No value for required field \"author\" in article a1"));
+    EXPECT_TRUE(Contains(seen, "No value for required field \"author\" in article a2"));
+    EXPECT_TRUE(UnownedFiles(seen).empty());
+    EXPECT_EQ(UnownedFiles(test::Messages(s)), (std::vector<std::string>{"stray"}));
+}
+
+TEST_F(Consistency, CallbackRunsOnALibraryWithoutErrors)
+{
+    s.Bib.Library = {Item("misc", "r", {})};
+    int calls = 0;
+    EXPECT_TRUE(CheckConsistency(s, Docs({}), [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::Messages(s).back(), "Consistency check successful. No errors found");
+}
+
+TEST_F(Consistency, FilesOutsideTheNameStartAreNotReported)
+{
+    s.Bib.Library = {Item("misc", "r", {})};
+    // No item owns other.pdf, but its name does not start with "pre".
+    EXPECT_TRUE(CheckConsistency(s, Docs({"other.pdf"}, "pre")));
+    EXPECT_TRUE(UnownedFiles(test::Messages(s)).empty());
+    EXPECT_FALSE(CheckConsistency(s, Docs({"prea.pdf"}, "pre")));
+    EXPECT_EQ(UnownedFiles(test::Messages(s)).size(), 1u);
+    // The whole folder reports both.
+    s.Log.LogList.clear();
+    EXPECT_FALSE(CheckConsistency(s, Docs({})));
+    EXPECT_EQ(UnownedFiles(test::Messages(s)), (std::vector<std::string>{"other", "prea"}));
+}
+
 TEST(DocumentFolder, BaseKeyAndPrefixListing)
 {
     EXPECT_EQ(DocumentBase("a.b.c"), "a");
@@ -124,4 +173,7 @@
     // folder.
     EXPECT_EQ(ListDocumentFolder(d.path() + "/pre"), (std::vector<std::string>{"prea.pdf"}));
     EXPECT_EQ(ListDocumentFolder(d.path() + "/").size(), 2u);
+    // A start that no name has, and a folder that does not exist, both list nothing.
+    EXPECT_TRUE(ListDocumentFolder(d.path() + "/none").empty());
+    EXPECT_TRUE(ListDocumentFolder(d.path() + "/missing/").empty());
 }
